In the ReadingFloats test, the rows for refused texts carry an expected value of 0 that is never compared, beside a separate success flag. A reader can take that 0 for a real expectation, and a row can contradict itself unnoticed. Each row should state one expectation, either the number read or a refusal. The same texts and separators must stay checked as strictly as now.

Each row of the ReadingFloats table describes its outcome with two fields, `ok` and `value`. The loop compares the result of `TryStrToFloat` with `c.ok`, and compares the parsed number with `c.value` only when `c.ok` is true. For a text that must be refused, `value` is therefore a filler. The row `{"1e999", '.', false, 0}` looks as if 0 were expected, although nothing looks at that 0.

The cause is that one fact is split over two fields that can disagree. A row such as `{"1.5", ',', false, 1.5}` would compile and pass, and nobody would learn that its 1.5 is ignored. The opposite slip, a refused text marked `true`, is at least caught by the first expectation. I want the row type itself to rule out a refusal that also names a number.

`std::optional<double>` does this directly: a number means the text is accepted and must give that number, and `std::nullopt` means it is refused. I could instead split the table into accepted and refused texts, but both would need the same loop with the same separator handling, which adds duplication. A special double such as NaN as a marker would only be another filler with a hidden meaning. The header declares its parsers with `std::string_view`, so the program is already built as C++17 or later and `<optional>` is available; the test only has to include it. `std::nullopt` is also wider than `false, 0`, so I put one case on each line instead of realigning three columns.

Two rows show that the checks stay the same. For "2E-2" with '.', the present loop expects `true` and then compares the result with 0.02; afterwards `c.value.has_value()` is true and the result is compared with 0.02 again. For "1.5" with ',', the present loop expects `false` and skips the comparison; afterwards the optional is empty, so `has_value()` is false and the comparison is skipped too. The condition `if (c.value)` asks whether a number is present, not whether it is nonzero, so a later row that expects 0.0 would still have its value compared. The integer literals 1000 and 1500 convert implicitly to the optional's double.

The texts, their separators and their order stay as they are, and `EXPECT_DOUBLE_EQ` remains the comparison for accepted texts. I do not add a check that `value` keeps its initial -99 after a refusal, because the header does not promise what the output holds when parsing fails. Only the test's own source changes, apart from the expression that a failing expectation prints, which names `c.value.has_value()` instead of `c.ok`. No further test is needed, since the existing rows already cover both outcomes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/locale/number_text.h"
 
@@ -165,29 +166,41 @@
   struct Case {
     const char* text;
     char separator;
-    bool ok;
-    double value;
+    // Empty when the text must be refused.
+    std::optional<double> value;
   };
   // Digits on one side of the separator are enough ("-.5", "5."), but a lone "." is not. An
   // exponent needs digits both before and after it, and 1e999 is refused instead of becoming
   // infinity.
   const Case table[] = {
-      {"1.5", '.', true, 1.5},      {" 1.5 ", '.', true, 1.5},   {"-.5", '.', true, -0.5},
-      {"5.", '.', true, 5.0},       {"1e3", '.', true, 1000},    {"1.5E+3", '.', true, 1500},
-      {"2E-2", '.', true, 0.02},    {"1,5", ',', true, 1.5},     {"1.5", ',', false, 0},
-      {"1,5", '.', false, 0},       {"1e", '.', false, 0},       {"e3", '.', false, 0},
-      {".", '.', false, 0},         {"", '.', false, 0},         {"$FF", '.', false, 0},
-      {"1.2.3", '.', false, 0},     {"1e999", '.', false, 0},    {"INF", '.', false, 0},
-      {"1 000", '.', false, 0},
+      {"1.5", '.', 1.5},
+      {" 1.5 ", '.', 1.5},
+      {"-.5", '.', -0.5},
+      {"5.", '.', 5.0},
+      {"1e3", '.', 1000},
+      {"1.5E+3", '.', 1500},
+      {"2E-2", '.', 0.02},
+      {"1,5", ',', 1.5},
+      {"1.5", ',', std::nullopt},
+      {"1,5", '.', std::nullopt},
+      {"1e", '.', std::nullopt},
+      {"e3", '.', std::nullopt},
+      {".", '.', std::nullopt},
+      {"", '.', std::nullopt},
+      {"$FF", '.', std::nullopt},
+      {"1.2.3", '.', std::nullopt},
+      {"1e999", '.', std::nullopt},
+      {"INF", '.', std::nullopt},
+      {"1 000", '.', std::nullopt},
   };
   FormatSettings settings = FormatSettings::English();
   for (const Case& c : table) {
     // The settings object is reused for all rows, so the separator has to be set on each pass.
     settings.DecimalSeparator = c.separator;
     double value = -99;
-    EXPECT_EQ(TryStrToFloat(c.text, value, settings), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    EXPECT_EQ(TryStrToFloat(c.text, value, settings), c.value.has_value()) << c.text;
+    if (c.value) {
+      EXPECT_DOUBLE_EQ(value, *c.value) << c.text;
     }
   }
 }
